The tooltip check is given combo box choices for a page but never makes them, so it only sees tooltips in whatever state the page is already in. It should make the same choices as the caption check before it looks at any tooltip, and fail if a caption the row requires never shows. That way its result does not depend on which check ran before it.

`toolTipsAreQtsAndReadable` fetches `choices`, shows the page and goes straight into `ForEachView`. Nothing between the fetch and the walk uses the list. The caption test does use it: for each entry it finds the named `QComboBox` and sets its index before measuring. With a row holding `LightMod=2`, the caption test therefore measures the page with index 2 chosen, while the tooltip test visits it with whatever index the combo box happens to have. Widgets that only appear after the choice are skipped by `WhollyShown`, and the test still passes.

The gap is easy to miss because both tests use the same `program_`. If the caption test has run first, its choices are probably still in place when the tooltip test reaches the page. If the tooltip test runs alone, or the page refills itself in between, they may not be. Making the choices in the tooltip test itself removes that dependence.

I could copy the loop, but then the `<combo box>=<index>` format would be parsed in two places. I prefer to move it into a helper, `MakeChoices`, next to the other helpers. `QVERIFY2` returns only from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns the first choice whose combo box is missing, or an empty string, and each test does its own `QVERIFY2` on that. For `LightMod=2` it finds `LightMod`, sets index 2 and returns an empty string. For a name the page lacks, such as `NoSuchBox=2`, it returns that text, which the caption test then reports just as it does now. The tooltip test ignores such an entry today and will fail with the same text. An empty list leaves the page alone.

Setting an index does not prove that the page has reacted to it. The tooltip test should therefore also fetch `mustMeasure`, collect the trimmed text of each wholly shown label in every view, and require each listed caption among them. With `R:` in the list, a page that never opens the group holding that caption now fails with `R:` as the message. This asks nothing new of the program: the caption test already requires the same captions, under the same `WhollyShown` condition, after the same choices. I collect the labels in every view because a caption may sit behind a tab or further down a scrolled sheet. Rows with an empty `mustMeasure` gain no new requirement.

I don't require a minimum number of tooltips in the chosen state, because I can't tell from this code whether the widgets it reveals have any. The existing `tips > 0` condition stays as it is, and so do the ground and contrast checks. What has to be pinned is that the choices are made and the required captions appear. Running the tooltip test alone is the useful way to confirm that.

@@ -100,6 +100,19 @@
         }
         tabs->setCurrentIndex(chosen);
     }
+}
+
+// Makes each of `choices`, "<combo box>=<index>", on `page` in turn. Returns the first one
+// whose combo box the page lacks, or an empty text once all are made.
+QString MakeChoices(QWidget* page, const QStringList& choices)
+{
+    for (const QString& choice : choices) {
+        auto* combo = page->findChild<QComboBox*>(choice.section(QLatin1Char('='), 0, 0));
+        if (!combo)
+            return choice;
+        combo->setCurrentIndex(choice.section(QLatin1Char('='), 1).toInt());
+    }
+    return QString();
 }
 
 // Whether the window shows all of `widget`: no parent cuts it, nothing lies over its centre.
@@ -166,11 +179,8 @@
     QFETCH(QStringList, mustMeasure);
     QWidget* shown = program_.ShowPage(page);
     QVERIFY(shown);
-    for (const QString& choice : choices) {
-        auto* combo = shown->findChild<QComboBox*>(choice.section(QLatin1Char('='), 0, 0));
-        QVERIFY2(combo, qPrintable(choice));
-        combo->setCurrentIndex(choice.section(QLatin1Char('='), 1).toInt());
-    }
+    const QString missing = MakeChoices(shown, choices);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QWidget* window = program_.Window();
     QStringList faint;
     QSet<QString> measured;
@@ -205,11 +215,19 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, choices);
+    QFETCH(QStringList, mustMeasure);
     QWidget* shown = program_.ShowPage(page);
     QVERIFY(shown);
+    const QString missing = MakeChoices(shown, choices);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QStringList faults;
+    QSet<QString> captions; // shown in any view: the choices have opened their groups
     int tips = 0;
     ForEachView(shown, [&](const QString& where) {
+        for (QLabel* label : shown->findChildren<QLabel*>()) {
+            if (WhollyShown(program_.Window(), label))
+                captions.insert(label->text().trimmed());
+        }
         for (QWidget* widget : shown->findChildren<QWidget*>()) {
             if (widget->toolTip().isEmpty() || !WhollyShown(program_.Window(), widget))
                 continue;
@@ -231,6 +249,8 @@
             QToolTip::hideText();
         }
     });
+    for (const QString& caption : mustMeasure)
+        QVERIFY2(captions.contains(caption), qPrintable(caption));
     if (page.startsWith(QLatin1String("SensorButton")) || page.startsWith(QLatin1String("Advanced")))
         QVERIFY(tips > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
